In the output module editor, the Up and Down keys do nothing in a channel's name field, so naming several channels in a row means tabbing past other controls or using the mouse. Let these keys move to the name of the channel above or below.

eventFilter sees the events of the channel rows' widgets, but these lines react to focus changes only. A FocusIn on a widget with a valid "row" property calls Toets_Click, which selects that channel, and the function ends by handing the event to QDialog::eventFilter. A Key_Up or Key_Down in a name field therefore goes through without any effect from this window, and the field itself, being a single line, probably has no use for it either. To reach the next name, the user has to Tab through whatever else stands in the row, or take the mouse.

The filter is the right place, because it already receives these events and the "row" property already tells it which channel a widget belongs to. I only react when the watched object is a QLineEdit with a valid row. The combo boxes and buttons carry the same property, and a combo box needs Up and Down to change its own selection. I move the focus with setFocus instead of calling Toets_Click directly, so the existing FocusIn branch selects the new channel. The old field also gets a normal FocusOut, which is probably where its typed name is stored; that is worth confirming. TabFocusReason makes QLineEdit select its whole text, just as arriving with Tab does.

With the focus in the name of row 2, Key_Down changes nothing today; with the new branch, row 3's name gets the focus and channel 3 becomes the selected one. If only rows 0 to 3 are shown, Key_Down in row 3 computes 4, finds that field hidden and leaves the focus in row 3. Key_Up in row 0 computes -1 and also stays. In both cases the key is consumed, so it cannot trigger anything else. Modifiers are not examined, so Shift+Down moves as well.

The comment above the final return says that the event is always passed on, which stops being true and needs rewording. A test should pin down a move in each direction together with the change of CurChannel, a typed name surviving the move, both ends of the shown rows, and a room or icon list still answering the arrow keys itself.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -494,7 +495,18 @@
 }
 
 bool FrmOutput::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::FocusIn) {
+  if (event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    const QVariant row = watched->property("row");
+    // Up and Down in a channel's name go to the name above or below it, whose text is selected as
+    // when Tab reaches it. The combo boxes and buttons of the row keep the two keys for themselves.
+    if ((key == ::Qt::Key_Up || key == ::Qt::Key_Down) && row.isValid() && qobject_cast<QLineEdit*>(watched)) {
+      const int to = row.toInt() + (key == ::Qt::Key_Down ? 1 : -1);
+      // Above the first row and below the last one shown there is no name to go to: the focus stays.
+      if (to >= 0 && to < 8 && !txtNameOut_[to]->isHidden()) txtNameOut_[to]->setFocus(::Qt::TabFocusReason);
+      return true;
+    }
+  } else if (event->type() == QEvent::FocusIn) {
     const QVariant row = watched->property("row");
     // A focused row widget selects its channel, so the options tab always shows the channel being
     // edited.
@@ -512,7 +524,8 @@
       }
     }
   }
-  // The event is always passed on, so the widgets still receive their focus changes.
+  // Every event but the arrow keys taken above is passed on, so the widgets still receive their
+  // focus changes.
   return QDialog::eventFilter(watched, event);
 }
 
